The tests for the optional catalogue parts (updateItems, resFolder and launcher) leave some of the documented behaviour unchecked. They do not check what an update item holds for the members it omits, and of the file counts they compare only the background one. A resFolder that is not a string is not tried, nor is an empty or truncated text, nor a modData of the wrong type. Nor is it checked that Clear empties the update items while keeping the folder and the launcher file. Please cover these cases, so that a regression that loses an operator's settings fails here.

The file comment states the rule for the extras: each part is taken only when it is present with the right JSON type, and otherwise the earlier values stay. The checks follow that rule only part of the way. For the third update item they look at Enable alone, and for the counts they look at BgFileCount alone. In the second test, the load around the UpdateItems().Count() check gives wrong types for updateItems and launcher, but it has no resFolder at all. These are gaps in the tests, and I see no sign that the loader itself is wrong.

The third item matters because it omits most members. The reading rules shared by the catalogue documents say that an absent member reads as empty text or 0. Zero is dkHttp for DownKind and dtSystem for DownType, and the field defaults of TUpdateItem are the same values. So for {"FileName":"c","Enable":"x"} I expect an empty Url, a false Zip, dkHttp and dtSystem. Today only the false Enable is checked, so an item that came out with a wrong kind, or with dtDownIfNeed as its type, would pass.

The same document is already well suited to the counts. Item a has the background type, item b is dtDownIfNeed, and item c falls back to dtSystem, so each TutDownType occurs once. FileCount() is therefore 3 and each of the three counts by type is 1. The counts include disabled items, and this input confirms it, because b and c are both disabled. The present comment, which explains only the background count, becomes too narrow, so I reword it to cover all three types.

For resFolder, the input is {"modData":[],"resFolder":5} on an object whose folder is Kept\. Under the stated rule a number is the wrong type, so the folder stays Kept\. This is worth its own check because text members elsewhere in the catalogue accept a number as its JSON text, and a careless switch to that reader would store "5". With the present checks that mistake goes unnoticed, while with the new one the comparison with Kept\ fails. I place it before the case where an empty resFolder resets the folder, because Kept\ is still the current value there.

A refused document comes in two forms, and LoadModInfoFromJSONString reports them differently. An empty text, or one that is neither JSON nor disguised JSON, returns false, whereas a modData that is absent or not an array throws FormatError. I use an empty string and a document cut off before its closing brace for the first form, and an object in place of the modData array for the second. The throwing document also contains a different folder, two update items and a different launcher file, so a loader that took any of the three parts before checking modData would be caught.

These cases need an object that already holds all three parts, with values that differ from a fresh TServerInfo. I put that document in kAllExtras and the matching checks in ExpectAllExtras. The alternative is to write the document and the four comparisons out in each test, but the refusal test needs the comparisons three times and the copies could drift apart. The first call comes directly after the successful load, so the later calls cannot pass merely because nothing was loaded. The helper returns void, which ASSERT_EQ requires, and its count check stops before Items(0) when the list is empty.

Clear belongs here because it treats the extras differently from one another. The class declares that it empties the update items but keeps ResFolder and the self-update fields. After kAllExtras is loaded and Clear is called, FileCount() and BgFileCount() are 0, the folder is still Data\ and LoginVerFile is still launcher.exe. The item in kAllExtras has DownType 1, so the background count really does fall from 1 to 0 and is not zero from the start.

I deliberately leave out some inputs whose outcome I cannot derive with confidence. One is a second valid updateItems list loaded over an existing one, and another is a launcher object that names only some members over earlier values. The file comment probably implies that the list is replaced, but that still has to be checked in the loader. An expectation based on a guess would be worse than none.

No production code has to change, and every present comparison remains, including the one on BgFileCount(). The file comment gains a sentence on refused documents and on Clear, so that it describes what the tests now cover. The new names stay inside the unnamed namespace and cannot collide with other test files.

@@ -1,7 +1,8 @@
 /*
  * Tests the optional parts of a catalogue document that LoadModInfoFromJSONString reads besides
  * modData: the updateItems list, resFolder and the launcher block. Each part is taken only when
- * present with the right JSON type; otherwise the earlier values stay.
+ * present with the right JSON type; otherwise the earlier values stay. A document refused as a
+ * whole takes none of them. Clear drops the update items and keeps the other two parts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace launcher::catalogue {
 namespace {
+
+// A document with all three parts, for the cases that ask whether loaded values stay.
+constexpr const char* kAllExtras = R"({"modData":[], "resFolder":"Data\\",
+  "updateItems":[{"FileName":"a.pak","DownType":1}],
+  "launcher":{"LoginVerFile":"launcher.exe"}})";
+
+// Checks that `info` holds the values of kAllExtras.
+void ExpectAllExtras(const TServerInfo& info) {
+    ASSERT_EQ(info.UpdateItems().Count(), 1);
+    EXPECT_EQ(info.UpdateItems().Items(0).FileName, "a.pak");
+    EXPECT_EQ(info.ResFolder(), "Data\\");
+    EXPECT_EQ(info.LoginVerFile, "launcher.exe");
+}
 
 TEST(ModinfoExtras, UpdateItemsResFolderAndLauncherAreRead) {
     TServerInfo info;
@@ -42,9 +56,19 @@
     // A DownKind outside the known range is stored as 255 rather than rejected.
     EXPECT_EQ(static_cast<int>(b.DownKind), 255);  // out of range: no kind
     EXPECT_EQ(b.DownType, TutDownType::dtDownIfNeed);
-    EXPECT_FALSE(info.UpdateItems().Items(2).Enable);  // "x" reads as 0
-    // Only item a has the background download type, so the count is one.
+    const TUpdateItem& c = info.UpdateItems().Items(2);
+    EXPECT_FALSE(c.Enable);  // "x" reads as 0
+    // Members that an item leaves out read as empty text or 0.
+    EXPECT_EQ(c.Url, "");
+    EXPECT_FALSE(c.Zip);
+    EXPECT_EQ(c.DownKind, TupDownKind::dkHttp);
+    EXPECT_EQ(c.DownType, TutDownType::dtSystem);
+    // Each item has a download type of its own, so every count by type is one. Disabled items
+    // count too.
+    EXPECT_EQ(info.FileCount(), 3);
+    EXPECT_EQ(info.SysFileCount(), 1);
     EXPECT_EQ(info.BgFileCount(), 1);
+    EXPECT_EQ(info.DownIfNeedFileCount(), 1);
 
     EXPECT_EQ(info.ResFolder(), "Data\\");
     EXPECT_EQ(info.LoginVerURL, "http://127.0.0.1/l");
@@ -65,6 +89,9 @@
     EXPECT_EQ(info.ResFolder(), "Kept\\");
     EXPECT_EQ(info.LoginVerURL, "kept");
     EXPECT_EQ(info.UpdateItems().Count(), 1);
+    // A number for resFolder is ignored too; it is not taken as the text "5".
+    ASSERT_TRUE(info.LoadModInfoFromJSONString(R"({"modData":[],"resFolder":5})"));
+    EXPECT_EQ(info.ResFolder(), "Kept\\");
 
     // An empty resFolder resets to the default "VeskResource\\" instead of being stored as empty.
     ASSERT_TRUE(info.LoadModInfoFromJSONString(R"({"modData":[],"resFolder":""})"));
@@ -75,5 +102,29 @@
     EXPECT_EQ(info.ResFolder(), "VeskResource\\");
 }
 
+TEST(ModinfoExtras, RefusedDocumentsChangeNothing) {
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadModInfoFromJSONString(kAllExtras));
+    ExpectAllExtras(info);
+    // An empty text and a document cut off before its end are refused without an exception.
+    EXPECT_FALSE(info.LoadModInfoFromJSONString(""));
+    EXPECT_FALSE(info.LoadModInfoFromJSONString(R"({"modData":[],"resFolder":"X")"));
+    ExpectAllExtras(info);
+    // A "modData" of the wrong type throws, and none of the three parts is taken.
+    EXPECT_THROW(info.LoadModInfoFromJSONString(R"({"modData":{},"resFolder":"X",
+      "updateItems":[{},{}],"launcher":{"LoginVerFile":"X"}})"), FormatError);
+    ExpectAllExtras(info);
+}
+
+TEST(ModinfoExtras, ClearKeepsResFolderAndLauncher) {
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadModInfoFromJSONString(kAllExtras));
+    info.Clear();
+    EXPECT_EQ(info.FileCount(), 0);
+    EXPECT_EQ(info.BgFileCount(), 0);
+    EXPECT_EQ(info.ResFolder(), "Data\\");
+    EXPECT_EQ(info.LoginVerFile, "launcher.exe");
+}
+
 }  // namespace
 }  // namespace launcher::catalogue
